With `action='convert'`, only the first entry of `source_files` is converted. The other entries are dropped without a word, so a caller who names three documents gets one PDF and an answer that looks complete.

Every named DOCX should be converted and its PDF listed in the order given. One bad entry must not cost the caller the others: the answer should carry it under `skipped`, with its `path` and a `reason`. The request should fail only when no PDF results, with the first entry's error text. Naming a file twice should convert it once, and two sources that would write the same PDF must not overwrite each other.

The conversion branch accepts a list but treats it as a single value. When `source_files` is present and not empty, `convert` assigns `args.source_files->front()` to `source`, and everything after that works on this one path. The comment there says so openly: further files are ignored. The answer is then built from exactly one `file_entry`, so nothing in it tells the caller that the other names were never looked at.

Take `source_files` holding `a.docx` and `b.docx`, both in the generated-documents folder. Today the answer has `"ok": true` and one entry in `files`, `a.pdf`. I want `files` to hold `a.pdf` and then `b.pdf`. For a list with one good name the answer must stay as it is now, with no additional key, because the existing callers and tests read `files` from it.

The first real decision is what to do when one source is bad. The simplest rule is to fail the whole request at the first problem, but that has two drawbacks. A request such as `a.docx` plus a misspelt name succeeds today, because the second name is never examined, and it would start to fail. Also, a conversion that fails halfway would leave finished PDFs on disk that no answer mentions.

So I go on past a source that cannot be converted and report it. The answer gets a `skipped` array whose entries have a `path`, exactly as the caller wrote it, and a `reason`, which is the text of the `DocumentError`. The key appears only when something was skipped, so a fully successful request keeps today's set of keys. A client that does not know the key still finds its PDFs in `files`.

If no source yields a PDF, an answer with `"ok": true` and an empty `files` would be misleading. In that case I throw a `DocumentError` with the reason of the first skipped entry. This is also the best choice for compatibility: a request with one bad name fails with the same text as now, and so does a list in which every name is bad, since today only the first name is judged. The list is known not to be empty, and the first entry always ends up either converted or skipped, so a first reason exists whenever `files` is empty.

One case changes from failure to success, and it is intended. With `missing.docx` followed by `b.docx`, the present code throws "Source file not found for convert: missing.docx" and never reaches `b.docx`. Under the new lines `files` holds `b.pdf`, and `skipped` holds `missing.docx` with that same sentence as its reason.

The checks need to be separated from the choice of the source. The extension test and the folder test apply equally to a named file and to the newest generated one, so they become the body of `check_convertible`, with their conditions and texts untouched. The existence test stays with the named sources, because it applies only to them today. Each source is checked immediately before its own conversion instead of in a separate pass over the whole list, so the time between check and use does not grow with the length of the list.

Handling several sources raises a question that one source could not: two entries may lead to the same PDF. The converter writes the PDF beside the DOCX, under the DOCX's name without its extension. Naming `a.docx` twice would therefore run LibreOffice twice for one file. A more awkward pair is `report.docx` and `report.DOCX`, which both pass the lower-cased extension test on a case-sensitive file system and both produce `report.pdf`. The second conversion would replace the first, and the answer would list one path twice.

I keep a map from each target PDF to the file name of the source that claimed it. If a later entry has the same target and the same file name, it is the same document and is passed over, since its outcome is already recorded. If the file name differs, the later entry goes to `skipped` with a reason that names the earlier one. The claim is made only after `check_convertible`, because otherwise a rejected `a.txt` would claim `a.pdf` and block a perfectly good `a.docx` after it.

For the map to work, two spellings of one place must compare equal, so `pdf_target` resolves the folder with `std::filesystem::canonical`. I resolve the folder and not the whole path on purpose: a link `x.docx` to `y.docx` in the same folder has its own PDF, `x.pdf`, and resolving the file itself would wrongly merge the two. A bare file name has an empty parent path, which `canonical` rejects, so the working folder stands in for it.

I catch only `DocumentError`. That type covers the refusals in this branch as well as the converter's report that LibreOffice is missing or produced no PDF. Failures of another type, such as a file system error while writing, still end the request as they do now, because they probably affect the remaining files as well and are not a judgement about one source.

The conversions run one after the other. The program allows two at once, and a request that took both places would make other users wait, so I prefer the slower request. The cost is that a long list takes the sum of its conversions, each of which may last up to 180 seconds. If an HTTP client in front of this has a shorter time-out, that still has to be checked.

The case without `source_files` keeps its behaviour and its message about no DOCX files being found. It becomes `convert_newest`, and `run_document_tool` picks between it and `convert_named`. The requested format still plays no part, since both answer "pdf". An empty list continues to mean the newest document, exactly like an absent one.

A test should pin down the order of `files` for two good sources and the absence of `skipped` in that answer. It should then cover a good and a missing name in both orders, and a list of two missing names that fails with the text for the first. A repeated name should give one entry in `files`, and `a.txt` before `a.docx` should still give `a.pdf`. The `report.docx` and `report.DOCX` pair needs a case-sensitive file system, and every test that expects a PDF needs LibreOffice installed.

@@ -2,9 +2,11 @@
  * Dispatches a document request by its lower-cased action to template filling, creation or
  * conversion, and wraps the written paths in one JSON answer. Each branch checks its own required
  * arguments before writing. Template filling and conversion get their PDF from the DOCX through
- * the converter, while creation lays out the PDF from the body text. Conversion takes a given file
- * or else the newest generated one.
+ * the converter, while creation lays out the PDF from the body text. Conversion takes the given
+ * files, and names in the answer those it had to skip, or else takes the newest generated one.
  */
+#include <map>
+
 #include "common/files/files.h"
 #include "common/log.h"
 #include "common/text/case_mapping.h"
@@ -17,6 +19,11 @@
 
 Json file_entry(const std::filesystem::path& path) {
     return Json{{"path", path.string()}, {"filename", path.filename().string()}};
+}
+
+// A source file that was named but not converted, as the caller wrote it, and why.
+Json skipped_entry(const std::string& source, const std::string& reason) {
+    return Json{{"path", source}, {"reason", reason}};
 }
 
 Json result(const std::string& action, const std::string& format, Json files) {
@@ -101,23 +108,8 @@
     return newest;
 }
 
-Json convert(const std::string& action, const DocumentToolArgs& args) {
-    std::filesystem::path source;
-    if (args.source_files && !args.source_files->empty()) {
-        // Only the first source file is converted; further ones are ignored.
-        source = args.source_files->front();
-        std::error_code error;
-        if (!std::filesystem::exists(source, error)) {
-            throw DocumentError("Source file not found for convert: " + source.string());
-        }
-    } else {
-        const auto newest = newest_generated_docx();
-        if (!newest) {
-            throw DocumentError(
-                "No DOCX files found to convert in generated_docs. Generate a document first, then ask me to convert it.");
-        }
-        source = *newest;
-    }
+// Throws DocumentError unless `source` is a DOCX that may be converted where it lies.
+void check_convertible(const std::filesystem::path& source) {
     if (to_lower(source.extension().string()) != ".docx") {
         throw DocumentError("Only DOCX \u2192 PDF conversion is supported for now.");
     }
@@ -128,7 +120,72 @@
     if (!real_path_is_within(source, folder) || !real_path_is_within(source.parent_path(), folder)) {
         throw DocumentError("Only documents in the generated-documents folder can be converted: " + source.string());
     }
-    return result(action, "pdf", Json::array({file_entry(convert_docx_to_pdf(source))}));
+}
+
+// The PDF that converting `source` writes. The links in its folder are resolved, so that two
+// spellings of one place compare equal; a link at the file itself is not, since the PDF is named
+// after the link.
+std::filesystem::path pdf_target(const std::filesystem::path& source) {
+    const std::filesystem::path parent = source.parent_path();
+    std::error_code error;
+    std::filesystem::path folder =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+    if (error) {
+        folder = parent;
+    }
+    return folder / (source.stem().string() + ".pdf");
+}
+
+// Converts the named sources one after the other, so that one request never takes every place the
+// converter has. A source that cannot be converted is listed under "skipped" and the others go on;
+// when no PDF results at all, the first source's failure is thrown. `names` is not empty.
+Json convert_named(const std::string& action, const std::vector<std::string>& names) {
+    Json files = Json::array();
+    Json skipped = Json::array();
+    // Each PDF claimed so far, with the file name of the source it belongs to.
+    std::map<std::filesystem::path, std::filesystem::path> claimed;
+    for (const std::string& name : names) {
+        const std::filesystem::path source = name;
+        try {
+            std::error_code error;
+            if (!std::filesystem::exists(source, error)) {
+                throw DocumentError("Source file not found for convert: " + source.string());
+            }
+            // Before the claim: a refused "a.txt" must not keep "a.docx" from its "a.pdf".
+            check_convertible(source);
+            const auto [claim, is_new] = claimed.try_emplace(pdf_target(source), source.filename());
+            if (!is_new) {
+                // The same file named again: its outcome is recorded already.
+                if (claim->second == source.filename()) {
+                    continue;
+                }
+                // "report.docx" and "report.DOCX" would both write "report.pdf".
+                throw DocumentError("Would write the same PDF as " + claim->second.string() + ": " + source.string());
+            }
+            files.push_back(file_entry(convert_docx_to_pdf(source)));
+        } catch (const DocumentError& failure) {
+            skipped.push_back(skipped_entry(name, failure.what()));
+        }
+    }
+    if (files.empty()) {
+        throw DocumentError(skipped.front()["reason"].get<std::string>());
+    }
+    Json answer = result(action, "pdf", std::move(files));
+    if (!skipped.empty()) {
+        answer["skipped"] = std::move(skipped);
+    }
+    return answer;
+}
+
+// Converts the newest generated DOCX, for a caller that names no source.
+Json convert_newest(const std::string& action) {
+    const auto newest = newest_generated_docx();
+    if (!newest) {
+        throw DocumentError(
+            "No DOCX files found to convert in generated_docs. Generate a document first, then ask me to convert it.");
+    }
+    check_convertible(*newest);
+    return result(action, "pdf", Json::array({file_entry(convert_docx_to_pdf(*newest))}));
 }
 
 }  // namespace
@@ -148,7 +205,10 @@
     }
     if (act == "convert") {
         // The requested format is not passed on, since a conversion always answers "pdf".
-        return convert(act, args);
+        if (args.source_files && !args.source_files->empty()) {
+            return convert_named(act, *args.source_files);
+        }
+        return convert_newest(act);
     }
     // The message quotes the lower-cased action, so "Print" appears as "print", and an absent
     // action as an empty text.
